When a token refuses a PIN, the message says that the PIN was wrong and nothing more. Many tokens lock the PIN after a few wrong ones, and the user gets no warning that the next mistake is the one that locks it, or that this one just did.

When the token reports either state after a wrong PIN, the message should say so. A later key in the same operation that is refused for that reason should be given the same warning, marked as not tried again. In other cases the wrong PIN message stays as it is.

Today `log_in` answers `CKR_PIN_INCORRECT` with `kWrongPinWords`, whatever state the token is in afterwards. The only sentence about locking is `kLockedPinWords`, and it is used when `C_Login` itself returns `CKR_PIN_LOCKED`, which is when a try has met a PIN that is already locked. A user who is one mistake away from that therefore reads the same words as a user who has made a first typing error.

PKCS #11 already carries what is needed, in the flags of `CK_TOKEN_INFO`. `CKF_USER_PIN_FINAL_TRY` means that another wrong user PIN locks it, and `CKF_USER_PIN_LOCKED` means that it is locked now. The `Token` passed to `log_in` has an `info` member, but that was filled in before this login, so its flags describe the token before the wrong PIN was counted. I need to call `C_GetTokenInfo` on `token.slot` after the refusal and decide from the fresh flags.

There is a third flag, `CKF_USER_PIN_COUNT_LOW`, and I leave it out on purpose. The standard defines it as at least one wrong PIN since the last successful login, so right after a wrong PIN it adds nothing. A warning tied to it would appear after an ordinary typing error and would soon be ignored. The two flags I use each tell the user something that changes what to do next: look the PIN up before trying again, or stop trying and have it unlocked.

For the locked case I could return `kLockedPinWords`, but that sentence drops the fact that the PIN just given was wrong. Somebody whose token locks on this very try needs both facts, so I prefer a separate sentence that keeps "refused the PIN (wrong PIN)" and adds that the token has locked it. The locked flag has to be tested first: a module might leave the final-try flag set as well, and a warning about one more wrong PIN would then be false.

Take a key shown as `K1` on a token labelled `Office`, where the wrong PIN leaves one try. The present lines give `K1: the token "Office" refused the PIN (wrong PIN)`. The new ones give `K1: the token "Office" refused the PIN (wrong PIN); one more wrong PIN locks it`. If that wrong PIN was itself the last one allowed and the module still answers `CKR_PIN_INCORRECT`, the text ends in `refused the PIN (wrong PIN) and has locked it`. With neither flag set, the result is the present sentence.

Both new sentences also need a row in `kRefusals`, because that table pairs each first refusal with the form said again for a later key. The pairing probably relies on the very same constants being used in both places, so the helper returns the named constants and never assembles a string. For a second key `K2`, the final-try refusal then reads `K2: the token "Office" refused the PIN (wrong PIN); one more wrong PIN locks it (earlier in this operation; not tried again)`. The holes keep their order, `%1` for the key and `%2` for the token, so the values are the same two as before.

The extra query must never hide the real failure. If `C_GetTokenInfo` fails, for instance because the token was pulled out, I fall back to `kWrongPinWords`, since the wrong PIN is still a known fact. The query happens only after `CKR_PIN_INCORRECT`, so a successful login costs no additional call. Key generation and the token listing also log in through this code, and they get the warning without any change of their own. A front-end that looks sentences up for translation does not know the two new ones yet, so how it shows them still has to be checked.

A test needs a module whose flags can be set after a refused `C_Login`. It should pin down the sentence for the final-try flag, for the locked flag, for both together, for neither, and for a failing `C_GetTokenInfo`. It should also give the token old flags that differ from the fresh ones, so that reading the stale `info` would be caught. A second key in one operation should check both repeated sentences with the second key's own name.

@@ -4,6 +4,8 @@
  * find_pin and passes it to C_Login. log_in_to_token first checks that a login is needed at all.
  * log_in_for_operation keeps its state in the current TokenSessions, by module and slot: a session
  * that holds the login, and a refusal that later keys are given again without another attempt.
+ * After a wrong PIN, log_in reads the token's flags afresh, so that the sentence can warn that the
+ * next wrong PIN locks it, or say that this one did.
  */
 #include "keys/token_login.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kWrongPinWords[] = "%1: the token %2 refused the PIN (wrong PIN)";
+constexpr char kFinalTryWords[] =
+    "%1: the token %2 refused the PIN (wrong PIN); one more wrong PIN locks it";
+constexpr char kNowLockedWords[] =
+    "%1: the token %2 refused the PIN (wrong PIN) and has locked it";
 constexpr char kLockedPinWords[] = "%1: the token %2 has locked its PIN";
 constexpr char kLoginFailedWords[] = "%1: cannot log in to the token %2: %3";
 
@@ -30,6 +36,10 @@
 constexpr Refusal kRefusals[] = {
     {kWrongPinWords, "%1: the token %2 refused the PIN (wrong PIN) (earlier in this operation; "
                      "not tried again)"},
+    {kFinalTryWords, "%1: the token %2 refused the PIN (wrong PIN); one more wrong PIN locks it "
+                     "(earlier in this operation; not tried again)"},
+    {kNowLockedWords, "%1: the token %2 refused the PIN (wrong PIN) and has locked it "
+                      "(earlier in this operation; not tried again)"},
     {kLockedPinWords,
      "%1: the token %2 has locked its PIN (earlier in this operation; not tried again)"},
     {kLoginFailedWords,
@@ -60,6 +70,24 @@
     return Reason("%1: %2 (earlier in this operation; not tried again)", {shown, words});
 }
 
+// The sentence for a PIN the token has just refused as wrong: one of the
+// constants above, by what the token now says of its PIN.
+const char* wrong_pin_words(const Token& token) {
+    // token.info was read before this login, so its flags do not count the wrong PIN yet.
+    CK_TOKEN_INFO now;
+    // A token that does not answer leaves the plain sentence: the PIN was wrong all the same.
+    if (token.module->C_GetTokenInfo(token.slot, &now) != CKR_OK)
+        return kWrongPinWords;
+    // Locked goes first: a module may leave the final-try flag set beside it.
+    if ((now.flags & CKF_USER_PIN_LOCKED) != 0)
+        return kNowLockedWords;
+    // CKF_USER_PIN_COUNT_LOW is not looked at: it only says that a wrong PIN was given since the
+    // last login, which is always so here.
+    if ((now.flags & CKF_USER_PIN_FINAL_TRY) != 0)
+        return kFinalTryWords;
+    return kWrongPinWords;
+}
+
 Reason log_in(const Token& token, CK_SESSION_HANDLE session, P11KitUri* uri,
               const std::string& shown, bool named = true) {
     const std::string label = label_of(token.info);
@@ -83,7 +111,7 @@
         return {};
     const std::string quoted = quoted_owner_text(label);
     if (rv == CKR_PIN_INCORRECT)
-        return Reason(kWrongPinWords, {shown, quoted});
+        return Reason(wrong_pin_words(token), {shown, quoted});
     if (rv == CKR_PIN_LOCKED)
         return Reason(kLockedPinWords, {shown, quoted});
     return Reason(kLoginFailedWords, {shown, quoted, rv_text(rv)});
